FrameCorruption promises broken frames that the receiving end refuses for exactly one reason, but it hands each frame out unchecked. A very long text in magic or length mode can yield a frame whose real payload is also too large. A padding frame signed with a key that does not belong to the given CryptUtils is refused for its MAC instead. Fault injection then tests something other than what was asked. Please have frames checked before they are returned, with an empty block for any that fail, including every mode when the keys disagree. Sound frames must keep their bytes.

The purpose of makeCorruptedFrame is to produce a frame with one defect, so that a test of the receiving end knows which refusal to expect. At present each case builds its frame and returns it straight away. The only failure the code recognises is an empty block from the codec or from the encryption and signing steps. Nothing looks at the finished frame to confirm that the requested defect is there and that it is the only one.

The magic case shows the first gap. It passes MessageFrame::magicNumber ^ 1u and the true payload size to withBadHeader, and the only guard before that is payload.isEmpty(). MessageFrame accepts at most 10,485,759 payload bytes. If the payload is larger than that, the header has a wrong magic number and also a length that a reader refuses, so the frame has two defects.

The length case has the same weakness in another form. It announces MessageFrame::maximumPayloadSize + 1, which is meant to be a false length in front of an otherwise acceptable payload. With an oversized payload the true length would be refused as well, so the false header is no longer the single fault.

The padding case depends on two objects agreeing. withBadPadding encrypts with crypt and signs with outgoingMac, and the constructor receives the CryptUtils and the key block as separate arguments. If the block does not belong to that CryptUtils, the signature is wrong for the receiving end. CryptUtils checks the MAC before the padding, so the frame is refused for its MAC and the padding check never runs.

A concrete oversized input is a text of 4,000,000 ASCII characters in magic mode. It has 8,000,000 UTF-16 bytes, which become 10,666,668 Base64 bytes and a protected size of 10,666,692. Today that size goes into the header next to the altered magic number, unless protect refuses such a text by itself, which still has to be checked. With the new check the size is above maximumPayloadSize, so the result is an empty block.

An ordinary input must not change. The text "hi" gives 8 Base64 bytes and therefore a payload of 36 bytes. In magic mode the header announces 36, and header, payload and filler together make 48 bytes. The check finds a bad magic number, a true length and a matching MAC, so the same 48 bytes are returned as today.

I put the check at the point where makeCorruptedFrame returns, in one function, checkedFrame, which all four defect modes go through. The alternative is a separate guard in each case, such as a size comparison before withBadHeader. That would cover the inputs I can think of now, but it would not state the rule. A single function that lists what each mode must look like keeps the rule readable in one place.

Asking the codec to read the frame back would look simpler, but it does not work here. The codec holds the runtime's keys, so its readFrame expects messages from the other direction. The object does hold outgoingMac, so it can recompute the MAC of what it sends, and MessageFrame::checkHeader judges the header by the rule the program already has. Those two are enough without creating a second CryptUtils.

Header and MAC are judged separately. Magic mode needs a bad magic number, a true length and a matching MAC. Length mode needs a bad length and a matching MAC. MAC mode needs a valid header, a true length and a MAC that is right once the lowest bit of its last byte is flipped back, which is a stronger condition than a MAC that merely differs. Padding mode needs a valid header, a true length and a matching MAC.

For padding, comparing the final frame with outgoingMac proves little about the key, because the same object has just signed it. The useful comparison comes earlier. encryptData leaves its own MAC at the end of its output, so I check that outgoingMac gives the same value before I sign the shortened ciphertext. If the two differ, withBadPadding returns an empty block. That the last plain byte is no pad value still follows from the Base64 form of the text, so I add no test for it.

The two bad-header modes have one more requirement. A reader drops a bad header and continues with the next 8 bytes, so a piece of the payload that happened to look like a valid header would put it out of step. I check that the frame is a multiple of 8 bytes long and that no later 8-byte piece passes checkHeader as valid. For "hi" that means 5 pieces behind the header. A hit is extremely unlikely, but the loop is short and the resulting failure would be very hard to trace.

There is one visible consequence for mismatched keys. Magic, length and MAC frames are built by the codec alone, so today they come out correctly even if the key block belongs to another connection. Afterwards they are empty too, because their MAC cannot be confirmed. I accept this because the constructor is documented to take the key as the runtime uses it, so such an object is set up wrongly, and failing in every mode shows that sooner than failing in padding alone.

Callers need no change. RuntimeClientSession passes its text and mode to makeCorruptedFrame and receives a block as before, and an empty block already stands for failure. It probably treats the new refusals like any other failed frame, though that is worth confirming. The cost is one more HMAC over the payload, two for padding, and the header scan in the bad-header modes. That is acceptable for deliberately injected faults. The comment at the top should also say that an empty block now covers a frame that fails the check.

Tests should pin down both sides. With matching keys and a short text such as "hi", all four modes still return a frame, and its bytes equal those from before. With a 72-byte key from another connection, all four modes return an empty block. With the 4,000,000-character text, magic and length modes return an empty block. Mode::none keeps returning an empty block without reaching the check.

@@ -2,9 +2,12 @@
  * Turns a text into a frame with one chosen defect. The magic and length cases protect the text
  * normally and put a false header before it, the MAC case alters a finished frame, and the padding
  * case encrypts and signs by hand because the codec would pad correctly. An empty block stands for
- * failure in all of them. The CryptUtils object is held by reference and must outlive this one.
+ * failure in all of them. Header and MAC of a finished frame are checked before it is handed out; a
+ * frame with another defect than the chosen one, or with a second one, counts as a failure too.
+ * The CryptUtils object is held by reference and must outlive this one.
  */
 #include "FrameCorruption.h"
+#include "protocol/MacKeyHolder.h"
 #include "protocol/MessageBytes.h"
 
 namespace
@@ -32,6 +35,101 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (juce::uint8) (value >> (8 * i));
+}
+
+// Whether the payload ends in the MAC of the bytes before it. lastByteChange is XORed into the last
+// byte of the computed MAC first: 0 asks for the true MAC, 1 for the one the MAC case leaves behind.
+bool endsInMac (const juce::uint8* payload, size_t payloadSize, const MessageMac& mac, juce::uint8 lastByteChange)
+{
+    const auto macSize = (size_t)CryptUtils::macSize;
+
+    if (payloadSize <= macSize)
+        return false;
+
+    const auto cipherSize = payloadSize - macSize;
+    juce::uint8 expected[CryptUtils::macSize] = {};
+
+    if (! mac.compute (payload, cipherSize, expected))
+        return false;
+
+    expected[macSize - 1] ^= lastByteChange;
+    return MacKeyHolder::macsEqual (payload + cipherSize, expected);
+}
+
+// A reader that drops a bad header tries the next 8 bytes as a header. It is in step again behind
+// the frame only if the frame consists of whole 8-byte pieces and none of them passes for a header.
+bool readerStaysInStep (const juce::MemoryBlock& frame)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (frame.getData());
+    const auto size = frame.getSize();
+    const auto step = (size_t)MessageFrame::headerSize;
+
+    if (size % step != 0)
+        return false;
+
+    for (auto offset = step; offset < size; offset += step)
+    {
+        juce::uint32 announced = 0;
+
+        if (MessageFrame::checkHeader (bytes + offset, announced) == MessageFrame::HeaderStatus::valid)
+            return false;
+    }
+
+    return true;
+}
+
+// Judges header and MAC separately, so a second defect behind the chosen one is found as well. The
+// payload size is given because the header may lie about it and filler may follow the payload.
+bool hasOnlyDefect (const juce::MemoryBlock& frame, size_t payloadSize, FrameCorruption::Mode mode,
+                    const MessageMac& mac)
+{
+    using Mode = FrameCorruption::Mode;
+    using HeaderStatus = MessageFrame::HeaderStatus;
+
+    if (payloadSize == 0 || payloadSize > (size_t)MessageFrame::maximumPayloadSize
+        || frame.getSize() < (size_t)MessageFrame::headerSize + payloadSize)
+        return false;
+
+    const auto* header = static_cast<const juce::uint8*> (frame.getData());
+    const auto* payload = header + MessageFrame::headerSize;
+    juce::uint32 announced = 0;
+    const auto status = MessageFrame::checkHeader (header, announced);
+    const bool lengthIsTrue = (size_t)announced == payloadSize;
+
+    switch (mode)
+    {
+        case Mode::none:
+            return false;
+        case Mode::magic:
+            return status == HeaderStatus::badMagicNumber && lengthIsTrue && endsInMac (payload, payloadSize, mac, 0)
+                   && readerStaysInStep (frame);
+        case Mode::length:
+            return status == HeaderStatus::badLength && endsInMac (payload, payloadSize, mac, 0)
+                   && readerStaysInStep (frame);
+        case Mode::mac:
+            return status == HeaderStatus::valid && lengthIsTrue && endsInMac (payload, payloadSize, mac, 1);
+        case Mode::padding:
+            return status == HeaderStatus::valid && lengthIsTrue && endsInMac (payload, payloadSize, mac, 0);
+    }
+
+    return false;
+}
+
+// The frame itself if it has the chosen defect alone, otherwise an empty block.
+juce::MemoryBlock checkedFrame (juce::MemoryBlock frame, size_t payloadSize, FrameCorruption::Mode mode,
+                                const MessageMac& mac)
+{
+    if (! hasOnlyDefect (frame, payloadSize, mode, mac))
+        return {};
+
+    return frame;
+}
+
+// For frames without filler, where everything behind the header is payload. An empty frame gives 0.
+size_t payloadSizeOf (const juce::MemoryBlock& frame)
+{
+    const auto headerSize = (size_t)MessageFrame::headerSize;
+    return frame.getSize() > headerSize ? frame.getSize() - headerSize : 0;
 }
 } // namespace
 
@@ -56,7 +154,9 @@
             // one. The length stays true.
             return payload.isEmpty()
                        ? juce::MemoryBlock()
-                       : withBadHeader (payload, MessageFrame::magicNumber ^ 1u, (juce::uint32)payload.getSize());
+                       : checkedFrame (withBadHeader (payload, MessageFrame::magicNumber ^ 1u,
+                                                      (juce::uint32)payload.getSize()),
+                                       payload.getSize(), mode, outgoingMac);
         }
 
         case Mode::length:
@@ -64,7 +164,9 @@
             const auto payload = codec.protect (text);
             return payload.isEmpty()
                        ? juce::MemoryBlock()
-                       : withBadHeader (payload, MessageFrame::magicNumber, MessageFrame::maximumPayloadSize + 1);
+                       : checkedFrame (withBadHeader (payload, MessageFrame::magicNumber,
+                                                      MessageFrame::maximumPayloadSize + 1),
+                                       payload.getSize(), mode, outgoingMac);
         }
 
         case Mode::mac:
@@ -76,11 +178,14 @@
             if (! frame.isEmpty())
                 frame[frame.getSize() - 1] ^= 1;
 
-            return frame;
+            return checkedFrame (frame, payloadSizeOf (frame), mode, outgoingMac);
         }
 
         case Mode::padding:
-            return withBadPadding (text);
+        {
+            const auto frame = withBadPadding (text);
+            return checkedFrame (frame, payloadSizeOf (frame), mode, outgoingMac);
+        }
     }
 
     return {};
@@ -122,6 +227,12 @@
     juce::HeapBlock<juce::uint8> out ((size_t)wholeBlocks + (size_t)CryptUtils::maximumOverhead, true);
     int outLength = 0;
     if (! crypt.encryptData (static_cast<const juce::uint8*> (plain.getData()), wholeBlocks, out.get(), outLength))
+        return {};
+
+    // The encrypted message ends in the MAC that crypt made itself. If outgoingMac doesn't give the
+    // same one, its key belongs to another connection: the receiving end would refuse the frame for
+    // its MAC and never look at the padding.
+    if (! endsInMac (out.get(), (size_t)outLength, outgoingMac, 0))
         return {};
 
     juce::MemoryBlock payload ((size_t)wholeBlocks + (size_t)CryptUtils::macSize);
